friendlyError looks only at the outermost exception. When code adds context with std::throw_with_nested, the error that really explains the failure is ignored: a lost connection inside a plain wrapper is shown to the user as the generic phrase, and the logs keep only the wrapper's text. Where an error itself yields nothing better than the generic phrase, the message should come from the nearest nested cause that does yield something better. The raw texts of the nested causes should be logged along with the wrapper's. Errors without a nested cause must keep their present message and log text.

friendlyError takes one exception_ptr, calls errorFacts on it once, logs facts.text through logDetail and returns friendlyText(facts). Everything the user reads therefore depends on the exception that was thrown last. That is fine while errors travel up unchanged, but C++ has a standard way to add context on the way up. std::throw_with_nested throws a new exception that also derives from std::nested_exception and carries the earlier one inside it. Nothing in friendlyError asks for that inner exception.

The effect is worst for a wrapper that is written for developers. Take std::runtime_error("loading the profile") thrown with a std::system_error for connection_refused nested in it. Today facts.text is "loading the profile", which names no known problem, so the answer should be the generic phrase, and "loading the profile" is also the only text passed to logDetail. The refused connection is lost in both places, although the same system_error on its own probably gives noConnection.

With the causes taken into account, the same input produces two sets of facts, the wrapper's first and the system_error's second. The wrapper still gives generic, so the second one is asked, and the user should read "No connection. Check your internet and try again." The logged text becomes "loading the profile, caused by: " followed by the what() text of the system_error. That is what a developer needs when reading the log afterwards.

The order matters. I could go straight to the innermost cause, since it is often the most precise, but that would overrule a MessageError that someone wrote for the user and threw around a technical failure. A wrapper that says "Couldn't save your photo." already gets its own text as the answer, and it should keep it. Going from the outside in and stopping at the first answer other than generic only replaces an answer that says nothing. An existing specific message can therefore not change.

I also considered letting errorFacts itself descend and return the facts of the cause. That would blur what ErrorFacts describes, because text, status and typeName would then belong to an exception other than the one passed in. ErrorFacts is also declared in the header with a fixed set of fields, so there is no place in it for a cause. Keeping errorFacts and friendlyText to one error each, and putting the walk into friendlyError, leaves both functions with the results they have now. The wrapper's facts and the cause's facts then go through the same rules.

To know whether an error has a better answer, friendlyError compares the text from friendlyText with the generic constant. An alternative is to split friendlyText so that it reports "no match" separately, but that touches every return in it for little gain. The one case where the comparison is imprecise is an error whose own text is word for word the generic phrase. Its causes are then asked too, and if they have nothing better the same phrase comes back, so this does no harm. The comment on the constants should say that generic now has this second role.

Finding the cause means rethrowing the exception once more and catching std::nested_exception by reference. This works whatever else the thrown object derives from, and it also works for thrown types that are no std::exception at all. Anything that is not nested ends in the catch-all and gives a null pointer. nested_ptr() can be null as well, when throw_with_nested ran outside a handler, and the walk simply ends there.

A null error needs care, because std::rethrow_exception must not be called with it. friendlyError(nullptr) is a supported call and has to keep answering with the generic phrase. The loop therefore reads the facts once before it tests the pointer, so a null error gives one entry with default facts, and causeOf returns early for null. The logged text is then empty, just as facts.text is empty for that call at present.

For the log, I join the texts of the whole chain and leave out the empty ones, so a wrapper of an unknown type does not leave a dangling separator. With a single error the joined text is exactly facts.text. logDetail still receives the outermost exception_ptr, so its rule against repeating the same error in a row works on the same pointer as before. Callers such as the sign-in page, which stores the result in m_error, need no change because the signature stays the same.

Tests should pin down a plain runtime_error around a refused connection, which must give the noConnection sentence, and the same cause inside a readable MessageError, which must give the MessageError's own text. A chain of two plain wrappers around a known error shows that the walk goes deeper than one level, and a wrapper around another unhelpful error must still give the generic phrase. One more case should read NotificationBar::lastLogged() after a nested error and check that both texts are there in order.

@@ -3,8 +3,9 @@
  * exception and records what it can: its text, the HTTP status, a blocked flag, the system error
  * kind, whether it was a plain message, and the demangled type name. friendlyText maps those facts
  * to one of the fixed phrases, or to the error's own text when that text looks readable.
- * friendlyError runs both steps and logs the raw text to the debug log and the notification bar,
- * once for each run of the same error.
+ * friendlyError runs both steps on the error and, while the answer is only the generic phrase, on
+ * the causes nested in it. It logs the raw texts to the debug log and the notification bar, once
+ * for each run of the same error.
  */
 #include "yorbi_ui/friendly_error.h"
 
@@ -13,6 +14,7 @@
 #include "yorbi_api_client/services/api_exception.h"
 #include "yorbi_ui/notification_bar.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <system_error>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The fixed phrases that friendlyText can answer with; generic is the last fallback.
+// The fixed phrases that friendlyText can answer with; generic is the last fallback, and it makes
+// friendlyError ask the nested cause of the error, if there is one.
 const QString noConnection = QStringLiteral("No connection. Check your internet and try again.");
 const QString loggedOut = QStringLiteral("You are logged out. Log in again and retry.");
 const QString notAllowed = QStringLiteral("You are not allowed to do that.");
@@ -52,6 +55,20 @@
     }
 #endif
     return QString::fromUtf8(name);
+}
+
+// The error that std::throw_with_nested stored inside this one, or null when it holds none.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // The code is compared against std::errc conditions, so codes from any category that map to these
@@ -93,6 +110,29 @@
             return true;
     }
     return false;
+}
+
+// The facts of the error and then of each cause nested in it, outermost first. A null error gives
+// one entry with the default facts.
+QList<ErrorFacts> errorChain(std::exception_ptr error)
+{
+    QList<ErrorFacts> chain;
+    do {
+        chain.append(errorFacts(error));
+        error = causeOf(error);
+    } while (error);
+    return chain;
+}
+
+// The raw texts of the chain joined for the logs; an error without a text is left out.
+QString chainText(const QList<ErrorFacts> &chain)
+{
+    QStringList texts;
+    for (const ErrorFacts &facts : chain) {
+        if (!facts.text.isEmpty())
+            texts.append(facts.text);
+    }
+    return texts.join(QStringLiteral(", caused by: "));
 }
 
 void logDetail(const std::exception_ptr &error, const QString &text)
@@ -212,10 +252,17 @@
 
 QString friendlyError(std::exception_ptr error)
 {
-    const ErrorFacts facts = errorFacts(error);
-    // The raw text is logged whichever phrase is then returned.
-    logDetail(error, facts.text);
-    return friendlyText(facts);
+    const QList<ErrorFacts> chain = errorChain(error);
+    // The raw texts are logged whichever phrase is then returned.
+    logDetail(error, chainText(chain));
+    // The outermost error with a better answer than the generic phrase decides, so a readable
+    // sentence of a wrapper wins over whatever caused it.
+    for (const ErrorFacts &facts : chain) {
+        const QString text = friendlyText(facts);
+        if (text != generic)
+            return text;
+    }
+    return generic;
 }
 
 } // namespace yorbi
